On the statistics screen, a calculation started for one period can finish after another period has been selected. It then shows its figures under the new period and ends the busy state early. Figures must belong to the selected period, because users read them as that period's results.

In `calculate`, the bounds are copied into the local `range` before the wait on `hs::calculateStats`. After the wait, the code only checks that the screen still exists. It then writes `figures` into `m_figures` and sets `m_loading` to false, whatever `m_range` holds by then. `setAndCalculateDateRange` is public and nothing in these lines stops a second run from starting while the first one waits, so two runs can overlap. The database helper does its work at once on the UI thread, but opening the database can wait, so the first calculation after the screen opens is the most likely one to be overtaken.

Suppose the week from 13 May 2024 00:00:00 to 19 May 23:59:59 contains 2 matching orders, and the quarter from 1 April to 30 June contains 9. The week's run starts first, and the quarter is selected while it waits. If the quarter's run finishes first, the screen shows 9, and then the week's run overwrites that with 2 while the quarter is still selected. If the week's run finishes first, it shows 2 and clears `m_loading` although the quarter is still being calculated. With the new check, the week's result is dropped in both orders: the 9 stays in the first case, and the busy state lasts until the quarter's run ends in the second.

I compare the bounds in `m_range` with `range` rather than comparing period names, because the same name can cover different days once midnight has passed. A run counter would also tell apart two runs with equal bounds, but it needs a new member in the class. Two such runs describe the same period, so either may store its result. Dropping a result cannot leave the screen busy forever, because `setRange` always follows new bounds with a calculation of its own.

`m_calculations` is documented as the number of finished computations, so I increase it before the check and an overtaken run still counts. The comments that promise an unconditional store need the new condition. A test should overlap a week and a quarter calculation, then expect the quarter's figures, `loading()` false and both runs counted.

@@ -2,7 +2,8 @@
  * Computes the completed-order figures of a chosen period from the local tables and shows them on
  * a screen that can also download the whole order history and open the trend screens. Choosing a
  * period, refreshing and a successful history download all go through setRange, which fixes the
- * bounds, and then calculate, which reads the database and stores the result. showState copies the
+ * bounds, and then calculate, which reads the database and stores the result unless the bounds
+ * have been changed by a later choice meanwhile. showState copies the
  * members into the widgets, so a step that changes them calls it afterwards. The asynchronous
  * steps are static and hold the screen through a QPointer, tested again after a wait because the
  * screen may be gone by then.
@@ -504,14 +505,20 @@
         co_await hs::calculateStats(range, figures);
     } catch (...) {
         // The failure is logged and goes no further. Whatever calculateStats had filled in by then
-        // is shown below, and the run still adds to m_calculations.
+        // is shown below if the bounds are still the same, and the run still adds to
+        // m_calculations.
         qCWarning(lcHotelStat).noquote() << "Error calculating stats: " + vx::describeError(std::current_exception());
     }
     if (!self)
+        co_return;
+    ++self->m_calculations;
+    // Another period may have been chosen during the wait. These figures do not belong to it, and
+    // the calculation started for the new bounds stores its own and ends the loading state. The
+    // bounds are compared, not the name, since "today" covers another day after midnight.
+    if (self->m_range.start != range.start || self->m_range.end != range.end)
         co_return;
     self->m_figures = figures;
     self->m_loading = false;
-    ++self->m_calculations;
     self->showState();
 }
 
